The two print job benchmarks report a time even when the call they measure is rejected or its command is not found, so a fast failure can pass for a fast read. Such a run should end as an error that says why, so the numbers can be trusted.

Both loops store the result and pass it straight to DoNotOptimize, and neither looks at what came back. print_job_arg answers a Result, so job may hold a rejection text instead of a payload. invoke_handler answers an optional Answer, so answer may be empty for an unknown name or may hold an error. In all of these cases the loop keeps going and the benchmark prints an ordinary time. A rejection probably stops before most of the work is done, so a broken benchmark would look like an improvement.

I want the check inside each loop, right after DoNotOptimize, using SkipWithError followed by break. The library requires the explicit break in a range-based loop. A single trial call before the loop would also catch a bad argument, but it would run the work once more and say nothing about the calls that are actually timed. The print body runs behind the dispatcher, so a later call could in principle fail where the first one succeeded. On success, the cost is one branch in BM_PrintJobArg and two in BM_InvokeHandlerPrintReceipt, which is negligible next to copying a job of several kilobytes.

The dispatcher result needs two separate checks, because an empty optional has no error text to show. Suppose the command were renamed in its table: invoke_handler would then answer nothing, and today the loop times a failed lookup. With the check, the run ends with "hardware_print_receipt: command not found". Suppose instead that the reader came to refuse a field of the job: job.error() would hold a text of the form "invalid args `job` for command `hardware_print_receipt`: ...". Today that text is dropped, whereas afterwards it becomes the benchmark's error message.

A successful call goes through the loop as before. I pass the texts with c_str(), which suits SkipWithError whether it takes a C string or a std::string. It still has to be confirmed that the present job is accepted by both calls, which I expect; if it is not, the benchmark will now say so.

@@ -42,6 +42,11 @@
   for (auto _ : state) {
     auto job = hardware::print_job_arg(args, "hardware_print_receipt");
     benchmark::DoNotOptimize(job);
+    // The time of a rejection is not the time of reading a job.
+    if (!job) {
+      state.SkipWithError(job.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PrintJobArg);
@@ -54,6 +59,16 @@
   for (auto _ : state) {
     auto answer = app::invoke_handler("hardware_print_receipt", args, context);
     benchmark::DoNotOptimize(answer);
+    // Only a call that reached the body and succeeded counts: neither an unknown name nor a
+    // rejection is the whole call.
+    if (!answer) {
+      state.SkipWithError("hardware_print_receipt: command not found");
+      break;
+    }
+    if (!*answer) {
+      state.SkipWithError(answer->error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_InvokeHandlerPrintReceipt);
